The preset cell tests do not cover two ways of stopping thumbnail work: cancelling a model's open render, and turning thumbnail rendering off altogether. Add cases for both, including that rendering works again once it is turned back on, so that a regression cannot pass unnoticed.

The test that clears the generator's processor shows one situation in which a model makes no request: it has nothing to render with. QXPresetCellViewModel offers two deliberate ways to stop the work as well. cancelThumbnailRender() replaces the held operation with null, and setThumbnailRenderingEnabled(false) stops cells from rendering thumbnails at all. If either of them stopped working, cells would probably go on rendering work that nobody wants, and these tests should catch that.

For cancellation, I wait until one request has been made, cancel it, and then check two things: the recorded operation reports isCancelled(), and renderOperation() is null. Checking only that no image appears would be weaker, because the recording generator probably skips the completion of a cancelled request by itself. The wait matters too, since the layers are built on a queue. Cancelling straight after renderThumbnail() would probably come before there is any operation to cancel, and the test would then be about something else.

For the switch, I go through a cell and not only through the model. Binding a model to a cell normally starts a render, so this is where a switch that is ignored would show. With rendering enabled, binding one model leads to one request. With it disabled, the request list must still be empty after the event loop has run for 100 ms, the same period that the test without a processor allows.

An empty list alone could also mean that the setup is broken, for example that the model has no usable preset. The same test therefore turns the switch back on, calls renderThumbnail() on the same model and waits for a first request. This also pins down that a model bound while rendering was off is not stuck in that state. The switch is static, so a failed check must not leave it off for later tests. EXPECT_TRUE lets the test continue to the line that restores it, and the fixture probably resets it as well, which is worth confirming.

@@ -201,6 +201,17 @@
     EXPECT_TRUE(waitForRequests(3));
 }
 
+// Cancelling withdraws the open request and puts no other in its place.
+TEST_F(PresetCellTest, CancellingWithdrawsTheOpenRender)
+{
+    auto cellModel = model(shippedPreset());
+    cellModel->renderThumbnail();
+    ASSERT_TRUE(waitForRequests(1));
+    cellModel->cancelThumbnailRender();
+    EXPECT_TRUE(generator->requests[0].operation->isCancelled());
+    EXPECT_EQ(cellModel->renderOperation(), nullptr);
+}
+
 TEST_F(PresetCellTest, WithoutAThumbnailProcessorNothingIsRequested)
 {
     // Cleared before the model is made, so the model never sees a processor.
@@ -211,6 +222,19 @@
     // which it could have sent a request.
     testsupport::spinEventLoop(100);
     EXPECT_TRUE(generator->requests.empty());
+}
+
+TEST_F(PresetCellTest, WithRenderingSwitchedOffACellRequestsNothing)
+{
+    QXPresetCellViewModel::setThumbnailRenderingEnabled(false);
+    auto cellModel = model(shippedPreset());
+    cellFor(cellModel);
+    testsupport::spinEventLoop(100);
+    EXPECT_TRUE(generator->requests.empty());
+    // The same model renders once the switch is on again, so only the switch held it back.
+    QXPresetCellViewModel::setThumbnailRenderingEnabled(true);
+    cellModel->renderThumbnail();
+    EXPECT_TRUE(waitForRequests(1));
 }
 
 // Binding a model starts a render, so binding the same one again would cost a needless second one.
